The swing menu tests miss much of what a person sees and does with the two sliders. The text helpers claim to give the string drawn, yet they call the owner's text function, so a disabled slider's "n/a" never reaches a check. The amount is dragged just once, from zero upwards and inside the range. Please check the text the sliders really show, disabled state included. Also cover drags down and past both ends, one host gesture per drag, both sliders following outside parameter changes, and the arrow marked under the pointer.

The helpers amount_text and rhythm_text call text_function on the slider itself. That is the text the menu supplies, and the comment at the top calls it the exact string drawn. Text_Slider, however, declares shown_text, which returns the owner's text, or "n/a" while the slider or a parent is disabled. The two agree only while the slider is enabled, so the comment is wrong for the disabled case.

An example makes the difference concrete. With the amount at 0.29 and the amount slider disabled, the present helper still returns "29", because text_function knows nothing about the enabled state. Going through shown_text, the same helper returns "n/a". For an enabled slider both routes give "29", so the expectations that already use these helpers keep their meaning and gain a little: they now also pass through the choice that shown_text makes.

I could leave the helpers alone and call shown_text only in a test about disabling. I prefer to change the helpers, because their purpose is to say what the user reads. Two notions of the slider's text in one file would invite the next test to pick the wrong one. The opening comment has to change with them, since it names text_function.

The disabled check should cover both ways the header describes. First I disable only the amount slider: it must show "n/a" while the rhythm still shows "1/16". Then I enable it again and disable the whole swing menu, where both must show "n/a" although neither slider was disabled itself. Finally the menu is enabled and the old texts must return, "29" and "1/16", which shows that disabling does not disturb the values. I do not check what an arrow press does on a disabled slider, because the declarations do not settle it.

The drag test is thin on the amount side. It makes one drag of -125 units and expects about 0.5, having never set a starting value. With a sensitivity of 250 that is half the range, so the expectation is right, but a slider that ignored downward drags, or ran past its limits, would still pass. The rhythm half of the test already drags both ways, and I leave it as it is.

I turn the amount part into a table of start, distance and result, in the same style the file uses for its other cases. The present case stays as the first row. From 0.5, a drag down by 50 units is a fifth of the range and gives about 0.3. From 0.5, a drag up by 300 units would come to 1.7 if nothing limited it, and must give 1.0. The same distance down would come to -0.7, and must give 0. The tolerance stays at 0.01, so nothing that is checked now is loosened.

One rig serves all four rows. Each row sets the amount first, so it does not depend on where the previous drag ended. The pointer helper also waits a second before every drag, which is past the double-click time, so consecutive presses on the same point of the text cannot turn into a double-click and reset the value.

Gestures matter because the host uses them to group an edit when it records automation. The existing gesture check ends with the rhythm's arrow, but a drag takes a different path: the slider reports the start and the end of the drag to its attachment, and the value changes several times in between. The attachment's own description promises one host gesture per drag. If each move opened its own gesture, the final value would still be right, so a check of the value alone cannot find that fault.

I therefore drag the amount by the same 125 units in 1 and in 8 moves and expect one begin and one end each time. The counts are cleared between the two rounds, and the amount is put back to 0, so each round stands on its own. The value is checked too, because a drag that moves nothing could also report one gesture. The rhythm then gets one drag of 5 units, with its own count under its own parameter ID. I leave a plain click on the text out of the gesture counts, since a slider may well open a gesture for it.

The next gap is the opposite direction, from the parameter to the slider. A text check alone does not prove that the slider moved, because a text function could probably read the parameter directly. So I set the amount to 0.57 from outside and compare the slider's own value as well as the text "57". The slider holds a double and the parameter a float, so that comparison needs a small tolerance.

For the rhythm I need a way to set a choice from outside, and a small helper beside set_amount does it. It looks the choice up by its name in the parameter's list instead of assuming that "1/16" is index 0 or 1, because that order is not something these tests state. Were the name missing, the text expectation would fail and show it. After each change, the slider's value must equal the parameter's index. No gesture may begin during any of this: the attachment moves the slider without writing back, and an echoed edit would disturb the host's automation.

The last gap is hovering. Text_Slider keeps the arrow under the pointer in hovered_arrow and answers the same question for any point through arrow_at. The arrows take the right quarter, split at half height. On a 75 by 30 slider, the borders therefore lie at x 56.25 and y 15. The points used for presses sit well inside their areas, so an arrow that reached too far left would go unnoticed.

I place one point on each side of those borders: x 59 is on the arrows and x 54 is not, while y 12 is in the upper half and y 18 in the lower. They are a few units off the borders so that converting a point to the window and back cannot push it across. Every point is tried on both sliders, and the mark must agree with arrow_at. Then the pointer goes from an arrow straight to the other slider, and the mark must clear, because an arrow that stays lit after the pointer has left is the fault a person would notice. The sliders are two instantiations of one template with separate enum types, so I keep the expected arrow as an int.

All of this stays within the test file and uses operations the rigs and the slider already offer: move, drag with a step count, Gesture_Counter, shown_text and arrow_at. What the new checks pin down is the shown text in both states, the drag's direction and limits, the number of gestures, the link from parameter to slider, and the borders and clearing of the arrow mark. The colours of a marked arrow stay out, since they would need image comparisons that belong to the control and not to this menu.

@@ -1,8 +1,9 @@
 /*
  * Tests the swing menu's two text sliders: the amount, shown as whole percent, and the rhythm,
  * with two choices. Swing_Rig opens the panel and the swing menu and reaches both sliders and
- * their parameters. Its text helpers call each slider's text_function on the slider itself, giving
- * the exact string drawn. The points below are local to a slider and are used for both sliders.
+ * their parameters. Its text helpers return each slider's shown_text, the string a person reads:
+ * the menu's own text, or "n/a" while the slider is disabled. The points below are local to a slider
+ * and are used for both sliders.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
         vamba::PercentParameter& amount() { return *rig.processor.getState().params.swing.amount; }
         chowdsp::ChoiceParameter& rhythm() { return *rig.processor.getState().params.swing.rhythm; }
         void set_amount (float value) { amount().setValueNotifyingHost (amount().convertTo0to1 (value)); }
-        juce::String amount_text() { return amount_slider().text_function (amount_slider()); }
-        juce::String rhythm_text() { return rhythm_slider().text_function (rhythm_slider()); }
+        void set_rhythm (const juce::String& name) { rhythm().setValueNotifyingHost (rhythm().convertTo0to1 ((float) rhythm().choices.indexOf (name))); }
+        juce::String amount_text() { return amount_slider().shown_text(); }
+        juce::String rhythm_text() { return rhythm_slider().shown_text(); }
     };
 
 // The shown percent is cut, not rounded: 0.28999 shows 28 and 0.999 shows 99.
@@ -109,6 +111,28 @@
     EXPECT_EQ (gestures.ends[rhythm], 1);
 }
 
+// A drag changes the value at many of its moves, but the host hears one begin and one end.
+TEST (SwingMenu, ADragIsOneGestureHoweverManyMovesItTakes)
+{
+    Swing_Rig rig;
+    Gesture_Counter gestures { rig.rig.processor };
+    const auto amount = rig.amount().getParameterID().toStdString();
+    const auto rhythm = rig.rhythm().getParameterID().toStdString();
+    for (const int steps : { 1, 8 })
+    {
+        rig.set_amount (0.0f);
+        gestures.begins.clear();
+        gestures.ends.clear();
+        rig.drag (rig.amount_slider(), on_the_text, -125.0f, steps);
+        EXPECT_NEAR (rig.amount().get(), 0.5f, 0.01f) << steps;
+        EXPECT_EQ (gestures.begins[amount], 1) << steps;
+        EXPECT_EQ (gestures.ends[amount], 1) << steps;
+    }
+    rig.drag (rig.rhythm_slider(), on_the_text, 5.0f);
+    EXPECT_EQ (gestures.begins[rhythm], 1);
+    EXPECT_EQ (gestures.ends[rhythm], 1);
+}
+
 // The rhythm starts at 1/16, and either arrow switches to the other choice, so two presses of the
 // same arrow come back.
 TEST (SwingMenu, EitherArrowSwitchesToTheOtherRhythm)
@@ -129,13 +153,25 @@
     }
 }
 
-// With a sensitivity of 250, dragging up by 125 units covers about half the range, giving about
-// 0.5. The rhythm's sensitivity is 5, so a 5-unit drag either way flips it.
+// With a sensitivity of 250, a drag by 125 units covers about half the range. Up raises the amount,
+// down lowers it, and a longer drag stops at the end of the range. The rhythm's sensitivity is 5, so
+// a 5-unit drag either way flips it.
 TEST (SwingMenu, DraggingTheTextSweepsTheAmountOver250UnitsAndFlipsTheRhythmIn5)
 {
     Swing_Rig rig;
-    rig.drag (rig.amount_slider(), on_the_text, -125.0f);
-    EXPECT_NEAR (rig.amount().get(), 0.5f, 0.01f);
+    struct Case
+    {
+        float from;
+        float dy;
+        float to;
+    };
+    const Case cases[] = { { 0.0f, -125.0f, 0.5f }, { 0.5f, 50.0f, 0.3f }, { 0.5f, -300.0f, 1.0f }, { 0.5f, 300.0f, 0.0f } };
+    for (const auto& [from, dy, to] : cases)
+    {
+        rig.set_amount (from);
+        rig.drag (rig.amount_slider(), on_the_text, dy);
+        EXPECT_NEAR (rig.amount().get(), to, 0.01f) << from << " " << dy;
+    }
     EXPECT_EQ (rig.amount_slider().getMouseDragSensitivity(), 250);
 
     EXPECT_EQ (rig.rhythm_slider().getMouseDragSensitivity(), 5);
@@ -145,6 +181,24 @@
     EXPECT_EQ (rig.rhythm_text(), "1/16");
 }
 
+// A parameter change from outside, as the host's automation makes it, moves the slider and its text
+// and is not sent back as a gesture.
+TEST (SwingMenu, BothSlidersFollowTheirParametersWithoutAGesture)
+{
+    Swing_Rig rig;
+    Gesture_Counter gestures { rig.rig.processor };
+    rig.set_amount (0.57f);
+    EXPECT_NEAR (rig.amount_slider().getValue(), 0.57, 1.0e-5);
+    EXPECT_EQ (rig.amount_text(), "57");
+    for (const auto* name : { "1/8", "1/16" })
+    {
+        rig.set_rhythm (name);
+        EXPECT_EQ (rig.rhythm_slider().getValue(), (double) rig.rhythm().getIndex()) << name;
+        EXPECT_EQ (rig.rhythm_text(), name);
+    }
+    EXPECT_TRUE (gestures.begins.empty());
+}
+
 // A double-click on the text resets the amount to 0 and the rhythm to 1/16.
 TEST (SwingMenu, ADoubleClickOnTheTextReturnsToTheDefault)
 {
@@ -169,5 +223,55 @@
     EXPECT_EQ (rig.amount_slider().text_height_factor, 0.85f);
     EXPECT_EQ (rig.rhythm_slider().text_height_factor, 0.75f);
 }
+
+// The arrows fill the right quarter, split at half height: x 56.25 and y 15 on these sliders. The
+// points lie on both sides of each border. Moving on to the other slider clears the mark.
+TEST (SwingMenu, HoveringMarksTheArrowUnderThePointerUntilItLeaves)
+{
+    using Arrows = gui::Text_Slider<chowdsp::SliderAttachment>;
+    struct Case
+    {
+        juce::Point<float> at;
+        int arrow;
+    };
+    const Case cases[] = {
+        { { 59.0f, 12.0f }, Arrows::upper_arrow }, { { 59.0f, 18.0f }, Arrows::lower_arrow }, { { 54.0f, 12.0f }, Arrows::no_arrow }, { { 54.0f, 18.0f }, Arrows::no_arrow },
+    };
+    Swing_Rig rig;
+    const auto check = [&] (auto& slider, auto& other)
+    {
+        for (const auto& [at, arrow] : cases)
+        {
+            rig.move (slider, at);
+            EXPECT_EQ ((int) slider.hovered_arrow, arrow) << at.x << " " << at.y;
+            EXPECT_EQ ((int) slider.arrow_at (at), arrow) << at.x << " " << at.y;
+        }
+        rig.move (slider, upper_arrow);
+        EXPECT_EQ ((int) slider.hovered_arrow, (int) Arrows::upper_arrow);
+        rig.move (other, on_the_text);
+        EXPECT_EQ ((int) slider.hovered_arrow, (int) Arrows::no_arrow);
+    };
+    check (rig.amount_slider(), rig.rhythm_slider());
+    check (rig.rhythm_slider(), rig.amount_slider());
+}
+
+// A slider shows "n/a" while it or the whole menu is disabled, and its value again afterwards.
+TEST (SwingMenu, ADisabledSliderShowsNotAvailable)
+{
+    Swing_Rig rig;
+    rig.set_amount (0.29f);
+    rig.amount_slider().setEnabled (false);
+    EXPECT_EQ (rig.amount_text(), "n/a");
+    EXPECT_EQ (rig.rhythm_text(), "1/16");
+
+    rig.amount_slider().setEnabled (true);
+    rig.swing().setEnabled (false);
+    EXPECT_EQ (rig.amount_text(), "n/a");
+    EXPECT_EQ (rig.rhythm_text(), "n/a");
+
+    rig.swing().setEnabled (true);
+    EXPECT_EQ (rig.amount_text(), "29");
+    EXPECT_EQ (rig.rhythm_text(), "1/16");
+}
 } // namespace swing_menu_test
 } // namespace vamba::test
